The blackjack test for one whole hand is harder to read than what it checks: the player's three moves sit in a loop over a nested literal, and finding the result message takes iterator handling. Make it read plainly, with every current check kept.

The player's part of the hand is three messages: a bet of 30, a hit and a stand. The test packs them into a `std::vector<json>` literal inside a range-for header, so the reader has to count braces to see three moves. It then copies Ann's messages into `all`, runs `std::find_if` with a lambda, compares against `all.end()`, and dereferences the iterator in both payout checks. That is a lot of machinery for the question of what the `bj_result` said.

Three direct `script.message` calls say the same thing in the same order, and they match the comment above them, which speaks of three messages that each use up a step. For the lookup I prefer a small function at the top of the file that returns the first message of a given type, or a null json when there is none. Indexing into `table.of("Ann")` by position would be shorter, but it would tie the payout checks to how many messages the hand sends before the result. `RecordingTable` could offer such a lookup itself, but one test file's need does not justify widening the shared helper.

The guard before the payout checks has to stay fatal, because indexing a null const json by key is not valid. So `ASSERT_NE` against the end iterator becomes `ASSERT_FALSE(result.is_null())`, with a message that says what is missing. The last check can use `typesOf("Ann").back()`. It runs only after a result has been found, so the list cannot be empty there.

With the bet of 30 and the opening balance of 500, the present lines read a `net` of 30 and a `balance` of 530 through `(*result)`, and the new lines read the same two values from `result`. If the script sent no `bj_result`, both forms would stop the test before the payout checks. The final type is still expected to be `bj_round`, and `stepsLeft()` is still expected to be 0 after the stand.

@@ -11,6 +11,13 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The first message of `type` that `name` received; null when none came.
+json firstOfType(RecordingTable const& table, std::string const& name, std::string const& type) {
+  for (json const& m : table.of(name))
+    if (m.value("t", "") == type) return m;
+  return nullptr;
+}
 
 // A step made with send() goes out as soon as it is reached, while one with a message type holds
 // back all that follow until that message comes.
@@ -45,17 +52,17 @@
   EXPECT_EQ(script.stepsLeft(), 3u) << "a guest's bet does not deal the player's hand";
   // The lower-case "ann" still counts as the player the hand was made for, and each of the three
   // messages uses up one waiting step.
-  for (json const& m : std::vector<json>{{{"t", "bj_bet"}, {"amount", 30}}, {{"t", "bj_hit"}}, {{"t", "bj_stand"}}})
-    script.message(table, "ann", m);
+  script.message(table, "ann", {{"t", "bj_bet"}, {"amount", 30}});
+  script.message(table, "ann", {{"t", "bj_hit"}});
+  script.message(table, "ann", {{"t", "bj_stand"}});
   EXPECT_EQ(script.stepsLeft(), 0u);
-  auto const all = table.of("Ann");
-  auto const result = std::find_if(all.begin(), all.end(), [](json const& m) { return m["t"] == "bj_result"; });
-  ASSERT_NE(result, all.end());
+  json const result = firstOfType(table, "Ann", "bj_result");
+  ASSERT_FALSE(result.is_null()) << "no bj_result reached Ann";
   // The win equals the stake taken from the bet message, 30, and the balance is the 500 given to
   // oneHand() plus that: 530.
-  EXPECT_EQ((*result)["items"][0]["net"], 30);
-  EXPECT_EQ((*result)["balances"][0]["balance"], 530);
-  EXPECT_EQ(all.back()["t"], "bj_round");
+  EXPECT_EQ(result["items"][0]["net"], 30);
+  EXPECT_EQ(result["balances"][0]["balance"], 530);
+  EXPECT_EQ(table.typesOf("Ann").back(), "bj_round");
 }
 
 TEST(BlackjackScript, WithoutStepsItDealsOneHandToTheTablesFirstPlayer) {
